A print started from the preview dialog ignores choices that a direct print respects. It always sends the whole report, even if the user picked a page range in the print dialog. It also offers no way to cancel a long print, and it reports success simply because the preview was painted. Printing from the preview should behave like printing directly: the chosen pages go to the printer, the cancel window is available, and a print that is cancelled or paints no page is reported as not printed. The preview itself should keep showing the whole report without a cancel window.

After the print dialog is accepted, `Print` goes one of two ways. The direct way reads the range from the printer, creates a `TPrintProgressWindow`, passes both to `TReportWriter` and derives its result from the returned `TPrintOutcome`. The preview way opens a `QPrintPreviewDialog` and answers `paintRequested` with a bare `TReportWriter(report).Print(*target)`. That call passes no progress object and no page bounds, and its outcome is thrown away.

The cause is that `paintRequested` serves two purposes. `QPrintPreviewDialog` emits it when it needs pages to show, and emits it again when the user presses its print button and the pages must really go to the printer. The handler treats both cases as the first one. For showing pages that is right, but for printing it drops everything that the direct way does.

Take a report of ten pages. The user chooses pages 2 to 3, presses Preview and prints from there. Under the present lines the handler calls `Print` with the default bounds of 0 and 0, so all ten pages reach the printer and the method returns true. With the new code the same request calls `Print` with bounds 2 and 3, so two pages are painted and the result is still true.

Now take the same report with all pages chosen, where the user wants to stop after page 4. Today no cancel window exists on this way, so all ten pages are sent, and `printed` has been true since the preview was first painted. With the new code the cancel window is passed along, the outcome comes back with `cancelled` set, and `Print` returns false. That matches the contract of `IReportPrinter`, which promises false when the print was cancelled before its last page.

The handler therefore has to know which purpose a request serves. The pointer it receives does not help, because the dialog works on the one `QPrinter` it was given. What differs is the paint engine: while pages are collected for the preview, Qt swaps in an engine that records pictures, and its type is `QPaintEngine::Picture`. `PaintsPreview` checks exactly that through the public `paintEngine()` and `type()` calls. This rests on how Qt implements its preview, so it should be checked against the Qt version in use. If the type were ever different, preview painting would take the print branch, which still paints pages but could show the cancel window and apply the range.

I considered applying the range and the progress window to every request, which would need no such check. It would change the preview, though: a user who chose pages 2 to 3 would see only those two. A window that says it is printing could also appear while nothing is being printed. I also considered building a preview dialog of our own around Qt's preview widget. That gives full control over the print button, but it means rebuilding a toolbar that Qt already supplies, and anything that looks for a `QPrintPreviewDialog` would stop finding one.

The direct way already does the right thing, so I move its body into `PrintChosenPages` and let both ways call it. The range test, the progress window and the rule that a print succeeds when it is not cancelled and paints at least one page then exist once. The preview moves into `PrintFromPreview`, which keeps the object name `PrintPreview` and the window title. These are free functions in the unnamed namespace, so the class declaration needs no new member. `Print` ends by choosing between the two.

The parent of the cancel window matters. For a direct print it stays `parent_`. For a print from the preview it has to be the preview dialog, because that dialog is running modally through `exec` and would block input to a window that belongs only to `parent_`. The Cancel button would then be on screen but out of reach. `PrintChosenPages` therefore takes the parent as an argument, and the preview passes its own dialog.

The result needs care as well. Today accepting the preview after it has been painted once gives true, and I keep that: a preview request sets `complete` to true. A print request overwrites it with the value from `PrintChosenPages`. Qt paints the print before it accepts the dialog, so the last request before `exec` returns is the print, and its outcome decides the result. Rejecting the preview still gives false, because `exec` then does not return `Accepted`.

A range that lies outside the report is a further case. With pages 12 to 15 chosen for a ten-page report, a print from the preview today sends ten pages and returns true. With the new code no page falls inside the bounds, `pagesPrinted` is 0 and the result is false, the same as for a direct print. The range itself needs no extra storage, since it stays on the printer that both dialogs share. The user can still change it in the print dialog that the preview opens, because `PrintChosenPages` reads it only when the print starts.

Two comments need attention for the same reason. The opening description contrasts the preview with a print that goes through the progress window, which no longer holds once a print from the preview has that window too. The remark beside `setFromTo(0, 0)` should say that the reset applies at the start of each print, and that a preview keeps the range chosen in the first dialog.

A test can drive this without paper. It can find the open `PrintPreview` dialog, emit `paintRequested` with a `QPrinter` that writes to a PDF file and has the range 2 to 3 set, and then accept the dialog. The file should hold two pages and `Print` should return true. A second case with a range beyond the last page should return false, and a third that cancels through the progress window should also return false. One more case should accept the dialog after only a preview painting and expect true, so that the present result stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Prints a report from the screen. Qt's print dialog comes first, with a preview button added to
  * its button box. Choosing preview shows a preview dialog, which lays out and paints the report
- * whenever it needs pages. Otherwise the chosen pages go straight to the printer through
- * TReportWriter, while a progress window can cancel the print between pages. The QPrinter is made
- * once and kept, so each later dialog starts from the settings chosen before.
+ * whenever it needs pages, and from which it can be printed. Without preview the print starts at
+ * once. Either way the chosen pages go to the printer through TReportWriter, while a progress
+ * window can cancel the print between pages. The QPrinter is made once and kept, so each later
+ * dialog starts from the settings chosen before.
  */
 #include "exam/printing/qt_report_printer.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The cancel window: shown while the pages go to the printer.
+// The cancel window: shown while the pages go to the printer. Its parent is the window that the
+// print was started from, which is the preview dialog for a print from the preview.
 class TPrintProgressWindow : public IPrintProgress {
  public:
   // The range 0 .. 1 is only a placeholder until Begin sets the real page count. The window
@@ -54,6 +57,45 @@
   int done_ = 0;
 };
 
+// True while the printer only collects pages for the preview. QPrintPreviewDialog hands over the
+// same QPrinter for showing and for printing, but for showing it swaps in a paint engine that
+// records pictures.
+bool PaintsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Sends the pages chosen in the last print dialog to the printer, with the cancel window. True when
+// the print was not cancelled and at least one page was painted.
+bool PrintChosenPages(TReport& report, QPrinter& printer, QWidget* parent) {
+  // 0 for both bounds lets TReportWriter print from the first to the last laid-out page.
+  const bool range = printer.printRange() == QPrinter::PageRange;
+  TPrintProgressWindow progress(parent, report.documentName);
+  const TPrintOutcome outcome =
+      TReportWriter(report).Print(printer, &progress, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+  return !outcome.cancelled && outcome.pagesPrinted > 0;
+}
+
+// Shows the whole report; the dialog's print button prints the chosen pages.
+bool PrintFromPreview(TReport& report, QPrinter& printer, QWidget* parent) {
+  QPrintPreviewDialog dialog(&printer, parent);
+  dialog.setObjectName("PrintPreview");
+  dialog.setWindowTitle(report.documentName);
+  bool complete = false;
+  // Each time the preview asks, the report is laid out afresh on the target it hands over.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    if (PaintsPreview(*target)) {
+      TReportWriter(report).Print(*target);
+      complete = true;
+      return;
+    }
+    // The preview dialog is modal, so the cancel window must belong to it to get any input.
+    complete = PrintChosenPages(report, *target, &dialog);
+  });
+  // The dialog prints before it accepts, so the last painting decides the result.
+  return dialog.exec() == QDialog::Accepted && complete;
+}
+
 }  // namespace
 
 TQtReportPrinter::TQtReportPrinter(QWidget* parent) : parent_(parent) {}
@@ -66,8 +108,8 @@
   QPrinter& printer = *printer_;
   printer.setDocName(report.documentName);
   printer.setPageLayout(report.pageLayout);
-  // Resets the range left by the last print, so each dialog offers all pages; the other kept
-  // settings stay.
+  // Resets the range left by the last print, so each print starts with all pages on offer; the other
+  // kept settings stay. A preview keeps the range chosen in the dialog below for its own print.
   printer.setFromTo(0, 0);
   printer.setPrintRange(QPrinter::AllPages);
 
@@ -87,26 +129,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  if (preview) {
-    QPrintPreviewDialog previewDialog(&printer, parent_);
-    previewDialog.setObjectName("PrintPreview");
-    previewDialog.setWindowTitle(report.documentName);
-    bool printed = false;
-    // Each time the preview asks, the report is laid out afresh on the target it hands over.
-    QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog, [&](QPrinter* target) {
-      TReportWriter(report).Print(*target);
-      printed = true;
-    });
-    // True only when the preview was accepted and painted at least once.
-    return previewDialog.exec() == QDialog::Accepted && printed;
-  }
-
-  // 0 for both bounds lets TReportWriter print from the first to the last laid-out page.
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  TPrintProgressWindow progress(parent_, report.documentName);
-  const TPrintOutcome outcome =
-      TReportWriter(report).Print(printer, &progress, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-  return !outcome.cancelled && outcome.pagesPrinted > 0;
+  return preview ? PrintFromPreview(report, printer, parent_) : PrintChosenPages(report, printer, parent_);
 }
 
 }  // namespace marvessa
